The glTF benchmarks ignore whether their exports and imports succeed. If a file cannot be written or read, the early return is timed as if it were a real conversion, so the ratios to the MD2 export mean nothing. A failed GLB export can also end the whole run with an exception when the file size is read. A benchmark whose export or import fails, or whose input file could not be prepared, should be reported as an error that gives the reason, with no time. Failing to create the temporary folder should not abort the run either.

All three benchmarks pass the `FileResult` of their conversion straight to `benchmark::DoNotOptimize` and never look at it. The `Files` constructor goes one step further and discards the result of writing `torus.glb` altogether. As `WriteMd2File`, `WriteGltfFile` and `ImportGltfFile` report failure through that result, a failure in any of these calls goes unnoticed here. What gets timed is then however long the function takes to give up, which is probably far less than a full conversion.

That matters because of how the figures are read. The opening comment says that the ratios to the MD2 export are what to watch, and that each should stay under 10. A GLB import that fails at once gives an excellent ratio, and an MD2 export that fails at once makes both glTF figures look terrible. Neither case looks any different from a real change in speed.

The import shows it most clearly. Suppose `torus.glb` could not be written when `Files` was constructed. Today every iteration calls `MakeEmptyDocument`, then `ImportGltfFile` fails and leaves the model unchanged. The benchmark reports a short time, with `vertices` at 0 and `frames` at 1, because those are the counts of the empty document. With the change, the stored result of the setup is checked before the loop, so the benchmark reports an error starting with "Writing torus.glb failed" and shows neither a time nor those counters.

The GLB export has a second problem. After its loop it calls the throwing form of `std::filesystem::file_size` on `out.glb`. If no export succeeded and the file does not exist, that call throws, and I expect the exception to end the program, including benchmarks that have not run yet. Returning from the function as soon as an export fails means the size is read only after successful exports, so that line can stay as it is.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and carries a message. Inside a range-based loop the caller must also leave the loop, so a small helper, `SkipFailed`, reports the failure and returns true, and each benchmark returns on true. Throwing or aborting would be simpler, but one failed conversion would then take the other measurements with it. Checking only the last result after the loop would be cheaper still, but it would miss an earlier failure whose time is already part of the average.

The message has to say why the conversion failed. `FileResult` splits this over `error`, `reason` and `detail`, and any of them may be empty, so the helper joins the ones that have text. For a full disk, with `error` set to "Could not write file: torus.md2" and `reason` to "No space left on device", the MD2 benchmark gives "MD2 export failed: Could not write file: torus.md2: No space left on device". The present lines give a time in milliseconds for the same result. The `notes` are left out, since they do not describe the failure itself.

The setup needs care because `Bench` builds `Files` once and all three benchmarks share it. `create_directories` is the throwing form today, so a temporary folder that cannot be created raises an exception inside the first benchmark. With the `error_code` form, the constructor turns that error into a `FileResult` through `FileResult::SystemError` and does not try to write the file. Only the import checks this stored result. The two exports do not read `torus.glb`, so they should still run if that one file is missing, and if the folder itself is missing their own writes fail and are reported.

The measurements should stay comparable with earlier ones. On success, each iteration gains one test of `ok`, which is negligible beside a conversion of 2000 vertices and 200 frames. The label is passed as a `const char*`, so no string is built unless something has failed. I keep the result in a non-const local for `DoNotOptimize`, because newer versions of the library deprecate its const reference overload.

There is no natural unit test for a benchmark file, so I would check it by hand. A normal run should still show three times together with the `bytes`, `vertices` and `frames` counters. With a regular file placed where the `velmora-bench-gltf` folder belongs, all three benchmarks should report an error, and the program should reach its normal end.

@@ -1,14 +1,18 @@
 // glTF export and import of a 2000-vertex, 200-frame model, measured against its MD2 export in
-// the same run (the ratios are the figures to watch: each should stay under 10).
+// the same run (the ratios are the figures to watch: each should stay under 10). A conversion
+// that fails is reported as an error, never as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchModels.h"
 #include "formats/EmptyDocument.h"
+#include "formats/FileResult.h"
 #include "formats/GltfExport.h"
 #include "formats/GltfImport.h"
 #include "formats/Md2.h"
@@ -30,9 +34,14 @@
 struct Files {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-bench-gltf";
     std::unique_ptr<TCompleteModel> model = Torus(200);
+    FileResult torusGlb; // how writing the import's input went
     Files() {
-        std::filesystem::create_directories(folder);
-        WriteGltfFile(*model, folder / "torus.glb", {});
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            torusGlb = FileResult::SystemError(ec, "Could not create folder: " + folder.string());
+        else
+            torusGlb = WriteGltfFile(*model, folder / "torus.glb", {});
     }
     ~Files() {
         std::error_code ec;
@@ -45,27 +54,53 @@
     return files;
 }
 
+// True when `result` is a failure, which is then reported as the benchmark's error; the caller
+// must return at once.
+bool SkipFailed(benchmark::State& state, const char* what, const FileResult& result) {
+    if (result.ok)
+        return false;
+    std::string text = std::string(what) + " failed";
+    for (const std::string* part : {&result.error, &result.reason, &result.detail})
+        if (!part->empty())
+            text += ": " + *part;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_ExportMd2_2000x200(benchmark::State& state) {
     Files& f = Bench();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteMd2File(*f.model, f.folder / "torus.md2", {}));
+    for (auto _ : state) {
+        FileResult result = WriteMd2File(*f.model, f.folder / "torus.md2", {});
+        benchmark::DoNotOptimize(result);
+        if (SkipFailed(state, "MD2 export", result))
+            return;
+    }
 }
 BENCHMARK(BM_ExportMd2_2000x200)->Unit(benchmark::kMillisecond);
 
 void BM_ExportGlb_2000x200(benchmark::State& state) {
     Files& f = Bench();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGltfFile(*f.model, f.folder / "out.glb", {}));
+    for (auto _ : state) {
+        FileResult result = WriteGltfFile(*f.model, f.folder / "out.glb", {});
+        benchmark::DoNotOptimize(result);
+        if (SkipFailed(state, "GLB export", result))
+            return;
+    }
     state.counters["bytes"] = double(std::filesystem::file_size(f.folder / "out.glb"));
 }
 BENCHMARK(BM_ExportGlb_2000x200)->Unit(benchmark::kMillisecond);
 
 void BM_ImportGlb_2000x200(benchmark::State& state) {
     Files& f = Bench();
+    if (SkipFailed(state, "Writing torus.glb", f.torusGlb))
+        return;
     auto model = std::make_unique<TCompleteModel>();
     for (auto _ : state) {
         MakeEmptyDocument(*model, 0, 0);
-        benchmark::DoNotOptimize(ImportGltfFile(*model, f.folder / "torus.glb", {}));
+        FileResult result = ImportGltfFile(*model, f.folder / "torus.glb", {});
+        benchmark::DoNotOptimize(result);
+        if (SkipFailed(state, "GLB import", result))
+            return;
     }
     state.counters["vertices"] = double(model->num_xyz);
     state.counters["frames"] = double(model->num_frames);
